When sector 0 cannot be read or written while an advanced-boot record is being stored or cleared, the disk's current table record keeps the new value although the sector was not updated. A second attempt to clear then reports success without touching the disk. After such a failure, the model should still hold the previous boot record, so that clearing can be tried again and takes effect.

`adv_boot_ext::Write` puts `record_` into the target's current table record before it does any I/O. It then rescans with a sector image, reads sector 0 to keep the entries, and writes the image. If the read or the write fails, it returns the error, but `record->area` already holds the new value. `ClearAndWrite` has the same problem one level up: it resets `record_` before calling `Write`, so after a failure the object no longer knows what it captured.

Take a captured record with `sector` 2048 and `biosDisk` 0x80, and a write of sector 0 that fails. Under the present lines, `ClearAndWrite(false, false)` returns the error and leaves both `record_` and the table record with `sector` 0 and `biosDisk` 0. A second call meets the guard at the top of `ClearAndWrite` and returns success without any I/O. A fresh object is probably no better off, because capturing goes by the table record, which no longer names the partition. With the new lines, both still hold 2048 and 0x80 after the failure, so the second call gets past the guard and tries the write again.

The table record has to change before the rescan, because the walk renders the image from it, so I cannot simply store the value after a successful write. Instead I remember `areaPresent` and `area` and put them back when the I/O fails. I could do all of this in `ClearAndWrite`, but then a direct call of `Write` would still leave a wrong table record behind. So `Write` restores the table record, and `ClearAndWrite` restores only its own `record_`. I fetch the current table record again for the restore, because the rescan runs in between and may have updated it.

A `recordOnly` call does no I/O and still leaves the new value in place, as does the early return when there is no table holder or no computer. A failed read with `sectorCopy` given is also undone, since the caller then receives no rendered sector. One consequence needs care: after a failure, a later walk with write-back probably no longer carries the new boot record along by accident. I accept that, because the model then matches what sector 0 still holds. Deleting a partition discards this error and goes on, so there the old record stays known instead of being forgotten. The disk façade throws the error from `ClearAndWrite`, and that error is returned unchanged.

A test should capture a record, make the write of sector 0 fail, and check that the error comes back while `Record()` and the current table record keep their `sector` and `biosDisk`. It should then let the write succeed, call `ClearAndWrite` again and check that sector 0 is really written. A second case should fail the read instead, and a third should call `Write` directly on a disk whose `areaPresent` was false and expect false afterwards.

@@ -67,11 +67,21 @@
 }
 
 // Updates the table record first. It then stops there for recordOnly, fills sectorCopy if one is
-// given, or writes sector 0.
+// given, or writes sector 0. When sector 0 cannot be read or written, the table record gets its
+// previous boot record back, since that is what the disk still holds.
 Common::Error adv_boot_ext::Write(bool recordOnly, std::uint8_t* sectorCopy) {
   if (!target_) return {};
   PartitionTableRecord* record = target_->GetTableRecord(kRecordCurrent);
   if (!record) return {};
+  const bool hadArea = record->areaPresent;
+  const AdvBootRecord previousArea = record->area;
+  // The record is looked up again, because the rescan below may have updated it.
+  const auto putBack = [&] {
+    if (PartitionTableRecord* now = target_->GetTableRecord(kRecordCurrent)) {
+      now->areaPresent = hadArea;
+      now->area = previousArea;
+    }
+  };
   record_.writeBootCode = 1;
   record->areaPresent = true;
   record->area = record_;
@@ -92,7 +102,10 @@
   // freed memory.
   table->SetSectorImage(nullptr);
   Common::Error error = target_->IoOp(Fdisk::kIoRead, 0, current, 1);
-  if (error.HasError()) return error;
+  if (error.HasError()) {
+    putBack();
+    return error;
+  }
   const auto entries = ::Codec::ViewOver<Codec::ConstMbrSectorView>(current).Entries();
   std::copy(entries.begin(), entries.end(), ::Codec::ViewOver<Codec::MbrSectorView>(image).Entries().begin());
   // Copies 512 bytes whatever the sector size, so the caller's buffer needs at least that much.
@@ -100,15 +113,22 @@
     std::memcpy(sectorCopy, image, 512);
     return {};
   }
-  return target_->IoOp(Fdisk::kIoWrite, 0, image, 1);
+  error = target_->IoOp(Fdisk::kIoWrite, 0, image, 1);
+  if (error.HasError()) putBack();
+  return error;
 }
 
 Common::Error adv_boot_ext::ClearAndWrite(bool recordOnly, bool flagsTwo) {
   // Without a captured record there is nothing to clear, so the disk is left alone.
   if (record_.sector == 0 || record_.biosDisk == 0) return {};
+  const AdvBootRecord captured = record_;
   record_ = AdvBootRecord{};
   if (flagsTwo) record_.flags = 2;
-  return Write(recordOnly);
+  Common::Error error = Write(recordOnly);
+  // A failed clear keeps the captured record; otherwise the test above would turn a second attempt
+  // into a success that writes nothing.
+  if (error.HasError()) record_ = captured;
+  return error;
 }
 
 void ClearAdvBootRecordsFor(holder* h, bool recordOnly) {
